The radio groups in the settings window are awkward from the keyboard. The arrow keys only move the focus, so the chosen item stays as it was, and Tab stops at every button of a group. Users expect what an ordinary radio group does: an arrow key moves to a neighbouring item and selects it with the same effect as a click, passing over disabled items and stopping at the ends. Tab should enter a group at the selected item, or at the first while nothing is selected. Mouse clicks and selections made from code must keep their present effect.

The cause of the awkward keyboard behaviour is `setAutoExclusive(false)`, called on each button as it is created. It is there for a good reason, stated in the comment beside it: Qt will not uncheck the checked button of an exclusive group, so an index of -1 could not clear the choice. `select()` therefore keeps the buttons exclusive by setting the checked state of each one itself.

That setting has a side effect the comment does not mention. In Qt, moving the selection with the arrow keys and having a single Tab stop both belong to exclusive buttons. Once a button is not auto-exclusive and has no button group, `QAbstractButton` treats an arrow key as a plain request to move the focus to the next or previous widget. Nothing is clicked, so the lambda connected to `clicked` does not run, and neither does `select()`.

Take a group of 5 items laid out in 3 rows, with item 0 selected and focused. Today, Down moves the focus to item 1, but item 0 stays checked, `index_` stays 0 and the handler does not run. The user has to press Space as well. On the last item, Down can carry the focus out of the group altogether, to whatever control follows.

Turning auto-exclusivity back on would restore Qt's keys but lose the ability to clear the group, and callers do use that: a settings test passes -1 to `Set_Item_Index`. An exclusive `QButtonGroup` has the same difficulty with unchecking. I could switch exclusivity off only while clearing, but then two mechanisms would decide which button is checked. I prefer to leave `select()` as the single owner of the choice and supply the missing keyboard behaviour next to it.

An event filter suits this, because the buttons are plain `QRadioButton` objects and a key press goes to the focused button before the group. A small `QObject` subclass in an unnamed namespace, `Arrow_Key_Filter`, needs no change to the class interface. Each button gets its own filter, which knows the group, the button's index and the number of rows. The group is the filter's parent, so the filter is destroyed with it.

The directions follow from the layout. Items are placed at row `i % rows` and column `i / rows`, so a neighbour in the same column is one index away and a neighbour in the same row is `rows` indices away. Up and Down therefore step by -1 and 1, and Left and Right by `-rows` and `rows`. In the 5-item example, Down on item 0 now selects item 1, and Right on item 0 selects item 3, the top of the second column. Down on item 2 continues to item 3, in item order. A grid layout is mirrored in a right-to-left interface, so Left and Right swap their steps there.

When the target index falls outside the group, nothing moves. Right on item 2 in the example gives 5, which is not a valid index, so the focus and selection stay where they are. I choose this over wrapping around because a held arrow key then comes to rest at the end. It also means I must not pass the out-of-range number to `Set_Item_Index`, since its clamp would turn 5 into 4 and select an item that is not beside item 2.

The filter still reports the arrow key as handled in that case. If it let the key through, the button's own handling would move the focus onwards, possibly out of the group, which is the behaviour I want to stop. Other keys pass through untouched, so Tab and Space reach the button as before.

Individual buttons can be disabled through `Item()`, so the filter keeps stepping in the same direction until it finds an enabled button or leaves the valid range. With item 1 disabled, Down on item 0 reaches item 2. Once it has a target, it gives that button the focus and then calls `Set_Item_Index`. That is the same route callers use, so the handler runs when the index changes and already sees the new index. Calling the handler last also means the focus has settled by the time it runs.

The Tab stop belongs in `select()`, because the constructor, the mouse, callers and the arrow keys all end up there. It already visits every button, so it can set the focus policy in the same loop. The stop is `std::max(index, 0)`: index 2 makes item 2 the stop, and -1 makes item 0 the stop so that the group can still be entered. The stop gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a mouse click still focuses any of them. A button whose policy is `Qt::NoFocus` is left alone, because that means the platform style or the form has kept it out of focus handling. As in Qt's own exclusive groups, a disabled selected item means Tab passes the group by.

What must not change is the rule about the handler. The condition at the end of `select()` stays as it is, so -1 and a repeated index still run nothing, and the form's calls to `Set_Item_Index` give the same index and checked buttons as today. The settings window probably also listens for keys when a control is being assigned. An arrow key pressed on a focused radio button is already consumed by that button today, so I do not expect the filter to take anything away there, but this is worth checking by hand.

A test should send key presses to the buttons of a multi-column group and check `ItemIndex()`, the checked button and the number of handler calls. The useful cases are one step in each direction, a step beyond the range, a disabled item in the way, and an arrow key on the first item while the index is -1, which selects item 1. A second test should check that exactly one button accepts Tab focus after construction, after `Set_Item_Index(2)` and after `Set_Item_Index(-1)`.

@@ -1,9 +1,11 @@
 // The settings window's controls: clamping, handlers that run for changes made
-// from code as well as by hand, and spin edits that cannot be typed into.
+// from code as well as by hand, spin edits that cannot be typed into, and radio
+// groups that are worked with the arrow keys.
 #include "settings/Vcl_Controls.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -54,6 +56,63 @@
   if (handler_) handler_();
 }
 
+namespace {
+
+// Gives one button of a radio group the arrow keys. Up and Down go to the previous and the next
+// item, Left and Right to the item in the neighbouring column; the item reached is focused and
+// selected. Disabled items are passed over, and a key with no item to go to changes nothing.
+class Arrow_Key_Filter : public QObject {
+ public:
+  Arrow_Key_Filter(TRadioGroup* group, int index, int rows)
+      : QObject(group), group_(group), index_(index), rows_(rows) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = step_for(static_cast<QKeyEvent*>(event)->key());
+    if (step == 0) return false;
+    move_by(step);
+    // Handled even when nothing moved: the button itself would pass the focus on to another control.
+    return true;
+  }
+
+ private:
+  // How far the key moves through the item numbers, or 0 for a key that is not an arrow.
+  int step_for(int key) const {
+    // A right-to-left window mirrors the grid, so its next column is on the left.
+    const int to_the_right = group_->layoutDirection() == Qt::RightToLeft ? -rows_ : rows_;
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Left: return -to_the_right;
+      case Qt::Key_Right: return to_the_right;
+      default: return 0;
+    }
+  }
+
+  void move_by(int step) {
+    const int count = group_->Item_Count();
+    int target = index_ + step;
+    while (target >= 0 && target < count && !group_->Item(target)->isEnabled()) target += step;
+    // Checked here because Set_Item_Index would clamp the number to an item that is no neighbour.
+    if (target < 0 || target >= count) return;
+    group_->Item(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    group_->Set_Item_Index(target);
+  }
+
+  TRadioGroup* group_;
+  int index_;
+  int rows_;
+};
+
+// Every button can be focused with a click, but Tab stops only at the chosen one. A button that
+// takes no focus at all is left that way.
+void set_tab_stop(QRadioButton& button, bool tab_stop) {
+  if (button.focusPolicy() == Qt::NoFocus) return;
+  button.setFocusPolicy(tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& name, const QString& caption, const QStringList& items, int columns, int index,
                          QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -67,8 +126,10 @@
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i], this);
     // Qt refuses to uncheck the checked button of an exclusive group, which would leave index -1
-    // unable to clear it; select() keeps the choice exclusive instead.
+    // unable to clear it; select() keeps the choice exclusive instead. Qt's arrow keys and single
+    // Tab stop go with the exclusive group, so the filter and select() provide those too.
     button->setAutoExclusive(false);
+    button->installEventFilter(new Arrow_Key_Filter(this, i, rows));
     // Items run down the first column, then the next, as in a VCL radio group.
     grid->addWidget(button, i % rows, i / rows);
     connect(button, &QRadioButton::clicked, this, [this, i](bool) { select(i, true); });
@@ -85,7 +146,13 @@
 void TRadioGroup::select(int index, bool run_handler) {
   const bool changed = index != index_;
   index_ = index;
-  for (int i = 0; i < Item_Count(); ++i) buttons_[static_cast<std::size_t>(i)]->setChecked(i == index);
+  // Tab enters the group at the selected button, or at the first while nothing is selected.
+  const int tab_stop = std::max(index, 0);
+  for (int i = 0; i < Item_Count(); ++i) {
+    QRadioButton& button = *buttons_[static_cast<std::size_t>(i)];
+    button.setChecked(i == index);
+    set_tab_stop(button, i == tab_stop);
+  }
   if (run_handler && changed && index >= 0 && handler_) handler_();
 }
 
